The SQLite benchmark times how databases are built and how single rows are looked up through an index, but it has no timing of a read of the whole table, nor of the cost of opening a database for one small query. Those are ordinary ways to use a compressed file, and its block size matters for both. Please time full table scans, both on a connection that stays open and on a freshly opened one, and an open followed by a single lookup, for every target. They should appear in the closing table, while existing benchmark names and settings stay as they are.

The benchmark registers three groups of rows today. The first runs each workload with synchronous OFF, the second runs the last workload again at FULL, and the third runs the index reads in three transaction modes. The workloads include building the database, and the index reads are batches of lookups on a connection opened beforehand. So there is no row whose time is mainly that of reading the table from end to end, and none that shows what a new connection costs.

That gap matters for a compressed file in particular. A lookup needs a few pages, so a large block makes revaro decompress far more than the query asks for. A scan needs every page of the table, so the same large block is probably an advantage. With only index reads to look at, the target with 64512-byte blocks is judged on the access pattern that suits it least.

The state of the connection matters as well. The block cache of revaro belongs to a connection, 1024 KB by default, and SQLite keeps a page cache per connection too. A connection that has already scanned the table may find part of it in those caches, while a new one finds nothing there. I therefore want two scan rows, `table_scan_same_connection` and `table_scan_new_connection`, because a single row would hide which of the two situations it measures.

The third row, `open_and_lookup`, covers a short-lived program that opens the database, asks for one row and leaves. One such round is brief, so each iteration does `kOpens` of them, which is 100. The open, the lookup and the close all fall inside the timed part, because together they are what such a program pays for. The items counter is the number of opens, so the console output also gives a rate per open.

For the scan itself I use `Db::rows` with `SELECT count(*), sum(length(v)) FROM t`. The column `v` is not part of the index on `k`, so that index cannot answer the query alone, and `length` of a text value has to read the text. A bare `count(*)` would not do, since SQLite may answer it from the smaller index without touching the table. Fetching all rows as text would also work, but then much of the time would go into joining strings in the wrapper, equally for all targets, and that would pull the ratios towards 1.

The query also gives me a check at no extra cost. The shared table has `kRows` rows, which is 20000, so a complete scan answers with a string that begins with `20000|`. `scan_table` tests for exactly that prefix. When a query fails, `rows` returns the error message instead, for example `no such table: t`; that does not begin with `20000|`, so the benchmark stops with "the scan failed" and does not record a fast but meaningless time. An answer such as `19999|` followed by a sum is refused in the same way.

I keep the scans apart from `index_reads` and its `Reads` enum. Those modes differ in how lookups are grouped into transactions, and the items counter there is based on `kLookups`. Scans differ in which connection they use and count rows. Folding both into one function would put a branch at nearly every step, so a small `Scans` enum with its own function is easier to read.

In `table_scans` the connection lives in a `std::optional<Db>`, since `Db` can be neither copied nor assigned. `emplace` destroys the old connection before it constructs the next one, so two connections to the file are never open at once in this function. Each iteration of the new-connection row thus costs one close, one open and one scan. A `unique_ptr` assigned from `make_unique` would open the new connection while the old one is still alive, which is not the case I want to time. One untimed scan runs before the loop in both modes, so that the file is in the system's cache and the kept connection has already read the table.

There is one interaction with the existing rows. The touched index reads update the file's times, and the opening comment says that on a file just touched each transaction reopens revaro's handle. The new rows use the same database and are registered after that one, so without care the first scans on the kept connection would pay for somebody else's touch. Calling `let_rest` before the timing starts removes that dependence on order. The new rows do not change the file, so it then stays at rest while they run.

Adding the rows in `main` raises a second point. Three loops there already repeat the same steps: push the row name, go over `kTargets`, build the name from row, slash and target, and set the unit and real time. Three more rows would mean more copies, and a row whose name is pushed but registered under a slightly different one would silently vanish from the closing table. I move those steps into `add_row`, which takes the row name once and uses it for both purposes.

For `add_row` to pass the target uniformly, every benchmark function must take it straight after the state. `index_reads` already does, while `run_workload` takes the workload first. I swap those two parameters; the function is in the anonymous namespace, so no other file can call it, and its body does not depend on the order. The alternative is a lambda around each call, which is more text for the same effect.

The one real difference between the existing registrations is the iteration count. Both workload groups fix it at 1, while the index reads leave it to the library. `add_row` takes the count as a parameter and calls `Iterations` only when it is above 0, because 0 is not a count the library should be given. The workload rows pass 1, and the index reads and the new rows pass 0.

Two examples show the effect. The call for `index_reads_autocommit` produces `index_reads_autocommit/default`, `index_reads_autocommit/revaro` and so on, which are the names the present loop builds, with the same unit, so existing filters still match. A filter for `table_scan` finds nothing under the present registrations unless a workload happens to carry that name. Afterwards it selects two rows on each target, and `table_scan_new_connection/revaro_64k` can be set against `table_scan_new_connection/default`.

This program is a benchmark and has no unit test of its own, so the checks have to sit in the rows themselves: the scan must count all rows, and an open or lookup that fails must end in an error. A quick run filtered to the new rows should confirm that each appears for every target with a size on disk, and an unfiltered listing should show the old names unchanged. I set no wanted ratio for the new rows, because nothing here says yet what a reasonable one would be.

@@ -2,7 +2,9 @@
 // (compressed, plain, and compressed in 64512-byte blocks) in one run, with
 // the size of each database on disk; reads through an index as separate
 // read transactions (on a file at rest, and on one just touched, where each
-// transaction reopens revaro's handle) and inside one transaction.
+// transaction reopens revaro's handle) and inside one transaction; scans of
+// the whole table, on a connection kept open and on a new one each time; and
+// opening a connection for a single lookup.
 //
 // The workloads run with synchronous=OFF on every VFS, so that neither side
 // waits for the disk; "small_transactions_full_sync" shows the same
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,8 +55,8 @@
                                         : 0.0;
 }
 
-void run_workload(benchmark::State& state, const Workload* workload,
-                  const Target* target, const char* sync) {
+void run_workload(benchmark::State& state, const Target* target,
+                  const Workload* workload, const char* sync) {
   double size = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -89,7 +92,7 @@
   }
 }
 
-// A database of the shared table for the index reads, made once per target
+// A database of the shared table for all reads below, made once per target
 // and left to rest.
 const std::string& index_database(const Target* target) {
   static revaro::test::TempDir dir;
@@ -136,6 +139,65 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
+  state.counters["disk_bytes"] = disk_size(path);
+}
+
+// Reads every row of the shared table, its text included; false when the
+// connection or the query failed or rows are missing.
+bool scan_table(Db& db) {
+  if (!db.ok()) return false;
+  const std::string all = std::to_string(revaro::sqlite::test::kRows) + "|";
+  // v is not in the index, so the table itself has to be read.
+  return db.rows("SELECT count(*), sum(length(v)) FROM t").rfind(all, 0) == 0;
+}
+
+// Which connection a scan uses: one kept open that has read the table
+// before, so that SQLite's page cache and revaro's block cache hold what
+// fits, or a new one for every scan, which starts with both empty. The file
+// is in the system's cache either way.
+enum class Scans { kSameConnection, kNewConnection };
+
+void table_scans(benchmark::State& state, const Target* target, Scans scans) {
+  const std::string& path = index_database(target);
+  let_rest(path);  // the touched index reads may have run just before
+  const std::string name = uri(path, target->vfs, target->parameters);
+  std::optional<Db> db;
+  db.emplace(name);
+  scan_table(*db);  // fills the caches; a failure shows again below
+  for (auto _ : state) {
+    // Closes the previous connection before it opens the next.
+    if (scans == Scans::kNewConnection) db.emplace(name);
+    if (!scan_table(*db)) {
+      state.SkipWithError("the scan failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * revaro::sqlite::test::kRows);
+  state.counters["disk_bytes"] = disk_size(path);
+}
+
+constexpr int kOpens = 100;
+
+// What a short-lived program pays: open the database, look up one key
+// through the index, close it; kOpens times per iteration.
+void opens(benchmark::State& state, const Target* target) {
+  const std::string& path = index_database(target);
+  let_rest(path);
+  const std::string name = uri(path, target->vfs, target->parameters);
+  uint32_t seed = 1;
+  for (auto _ : state) {
+    bool failed = false;
+    for (int i = 0; i < kOpens && !failed; ++i) {
+      Db db(name);
+      failed = !db.ok() ||
+               revaro::sqlite::test::index_lookups(db.get(), 1, seed++) < 0;
+    }
+    if (failed) {
+      state.SkipWithError("the open or its lookup failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kOpens);
   state.counters["disk_bytes"] = disk_size(path);
 }
 
@@ -158,44 +220,42 @@
   std::map<std::string, double> size;
 };
 
+// Adds a row to the closing table and registers its benchmark for every
+// target as "row/target", which runs body(state, target, arguments...).
+// With iterations 0 the library chooses how many.
+template <typename Body, typename... Arguments>
+void add_row(std::vector<std::string>* rows, const std::string& row,
+             int iterations, Body body, Arguments... arguments) {
+  rows->push_back(row);
+  for (const Target& t : kTargets) {
+    auto* added = benchmark::RegisterBenchmark(
+        (row + "/" + t.name).c_str(), body, &t, arguments...);
+    added->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (iterations > 0) added->Iterations(iterations);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (revaro_sqlite_register(0) != SQLITE_OK) return 1;
   std::vector<std::string> rows;
   for (const Workload& w : revaro::sqlite::test::workloads()) {
-    rows.push_back(w.name);
-    for (const Target& t : kTargets) {
-      benchmark::RegisterBenchmark((std::string(w.name) + "/" + t.name).c_str(),
-                                   run_workload, &w, &t, "OFF")
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1)
-          ->UseRealTime();
-    }
+    add_row(&rows, w.name, 1, run_workload, &w, "OFF");
   }
   const Workload& small = revaro::sqlite::test::workloads().back();
-  rows.push_back("small_transactions_full_sync");
-  for (const Target& t : kTargets) {
-    benchmark::RegisterBenchmark(
-        ("small_transactions_full_sync/" + std::string(t.name)).c_str(),
-        run_workload, &small, &t, "FULL")
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseRealTime();
-  }
-  const std::pair<Reads, const char*> kReads[] = {
-      {Reads::kAutocommit, "index_reads_autocommit"},
-      {Reads::kAutocommitTouched, "index_reads_autocommit_touched"},
-      {Reads::kOneTransaction, "index_reads_one_transaction"}};
-  for (const auto& [reads, row] : kReads) {
-    rows.push_back(row);
-    for (const Target& t : kTargets) {
-      benchmark::RegisterBenchmark((std::string(row) + "/" + t.name).c_str(),
-                                   index_reads, &t, reads)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    }
-  }
+  add_row(&rows, "small_transactions_full_sync", 1, run_workload, &small,
+          "FULL");
+  add_row(&rows, "index_reads_autocommit", 0, index_reads, Reads::kAutocommit);
+  add_row(&rows, "index_reads_autocommit_touched", 0, index_reads,
+          Reads::kAutocommitTouched);
+  add_row(&rows, "index_reads_one_transaction", 0, index_reads,
+          Reads::kOneTransaction);
+  add_row(&rows, "table_scan_same_connection", 0, table_scans,
+          Scans::kSameConnection);
+  add_row(&rows, "table_scan_new_connection", 0, table_scans,
+          Scans::kNewConnection);
+  add_row(&rows, "open_and_lookup", 0, opens);
   benchmark::Initialize(&argc, argv);
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
